The list widget lets a caller install its own compare function with a user pointer, but the insertion and sorting tests exercise only the list's built-in text order. A list that ignored the caller's order, or lost the pointer, would go unnoticed. I want the tests to cover rows placed on insertion by a caller's order, existing rows re-sorted by one, including by cell data in both directions, and clicks that reach the rows in their new places. Filling cells in reversed order should also match a rebuild. The widget itself stays as it is.

The insertion test is driven by a table. Each `Case` carries the list keys, the texts and indexes to add, and the expected order, and the loop makes a `Table`, calls `AddRow` for each pair and compares `Texts(list)` with `order`. Nothing in the struct or the loop can say that the list should use another order, so all of these cases run on whatever order a fresh list has.

That order is the widget's default, `CompareRowTexts`, an ordinal comparison of the first texts. The widget also offers `SetCompareFunction(function, user)`, where the function returns a negative number when the first row goes before the second. That is a public option with two parts, the function and the pointer, and the insertion and sorting checks use neither of them.

The present expectations cannot reveal a fault there. Adding "d", "b" and "c" with index -1 gives "b", "c", "d", and a list that stored a caller's function but kept calling its own would give the same result. The `Sort(true)` check has the same limit: "aaa", three times "same" and "zzz" is simply the ascending order of the texts.

The smallest extension is one more field on `Case`, `compare`, which is null by default. The existing rows of the table need no new value, and the loop installs the function only when there is one. I prefer this to a separate insertion test, because the mechanics are identical and the table keeps the built-in and the installed orders next to each other.

The function has to be installed before the first `AddRow`. Whether `SetCompareFunction` re-sorts rows that are already present is something its declaration does not promise, and I do not want a check to depend on it. In the sorting checks I therefore call `Sort(true)` explicitly after installing a function.

For insertion I use two text orders. `CompareTextsBackwards` compares the second row's text with the first's, so adding "b", "d" and "c" must give "d", "c", "b", where the default order gives "b", "c", "d". The two results differ in their first and last rows, so an ignored function fails at once.

The second, `CompareTextsAnyCase`, compares lower-cased texts. Its value lies in the tie: "b" and "B" are different strings, but this order calls them equal. Adding "b", "B" and "a" gives "B", "a", "b" under the built-in order, and must give "a", "b", "B" here, with "B" after the "b" that was there first. That shows that a result of 0 from the caller's function is treated like a tie in the default order.

An explicit index already wins over the built-in order, and the same should hold with an installed one. With the backwards order I add "b" with index -1, "z" with index 99 and "a" with index 0, and expect "a", "b", "z". This is exactly the opposite of what the function alone would produce, so the check separates the two rules.

Several cases now share an empty `keys` string, so `<< c.keys` alone would not tell which one failed. I let the message also name the text added last. The cases that share empty keys do not all differ in that text, but together with the printed actual and expected orders it is enough to find the row of the table.

The block on equal rows ends with a list in ascending order whose "same" rows carry data 0 to 2. It is a good starting point for a second order: after installing the backwards function and calling `Sort(true)`, the texts must read "zzz", "same", "same", "same", "aaa", while cells 1 and 3 still hold 0 and 2. An implementation that merely reversed the rows would get the texts right and the data wrong. I repeat the header check there, since a header row that took part in an ascending sort could stay first by luck.

Text orders do not use the user pointer, so a further test needs one that does. `CompareData` orders rows by the data of their first cell and reads the direction from a `DataOrder` behind the pointer. It also records the list that it was called for, which covers the third argument. Multiplying the difference by 1 or -1 is safe here, because the values are small.

The rows are "axe" 30, "bow" 7, "club" 30 and "dart" 12, inserted in text order before the function is installed. Ascending must give "bow", "dart", "axe", "club", and descending "axe", "club", "dart", "bow". "axe" precedes "club" both times because they tie at 30. The second column holds the number as text, so comparing it shows that whole rows move and not just their first cells.

A sort also has to reach the layout. After each `Sort(true)` I run a frame and click the centre of every data row through `RowPoint`, and the click handler must report the texts in the sorted order, each with "+". In a single-select list a click on a row selects it even if it is selected already, so the selection left over from the first direction does not disturb the second. I leave out what happens to the selection during the sort itself, because nothing settles that clearly.

Filling is the other place where the caller decides the order. `FillCells` promises the cells left to right and top to bottom, as a rebuild would show them, independent of any sorting. The `twelve` words run alphabetically, so I add a case that turns them round in four columns and one that does the same with five words in a single column. In the second, "candle" stays in the middle with the same data while the other four change, which mixes kept and rewritten cells. Both go through the existing comparison with a rebuilt list, so they need no expectations of their own.

@@ -67,6 +67,28 @@
                                                             (selected ? "+" : "-"));
 }
 
+// Orders a caller may give the list in place of its own.
+int CompareTextsBackwards(List::Row* a, List::Row* b, List*, void*) {
+    return b->first.text.compare(a->first.text);
+}
+
+int CompareTextsAnyCase(List::Row* a, List::Row* b, List*, void*) {
+    const std::string left = util::ToLower(util::ToNarrow(a->first.text));
+    return left.compare(util::ToLower(util::ToNarrow(b->first.text)));
+}
+
+// By the data of the rows' first cells; the user pointer gives the direction and takes the list that asked.
+struct DataOrder {
+    int direction = 1; // -1: the largest first
+    List* list = nullptr;
+};
+
+int CompareData(List::Row* a, List::Row* b, List* list, void* user) {
+    auto* order = static_cast<DataOrder*>(user);
+    order->list = list;
+    return order->direction * (a->first.data - b->first.data);
+}
+
 TEST_F(ListTest, ClicksSelectRowsAsTheSelectModeSays) {
     struct Case {
         bool multi;
@@ -140,6 +162,7 @@
         const char* keys;
         std::vector<std::pair<std::string, int>> adds; // text, index
         std::vector<std::string> order;
+        List::CompareFunction compare = nullptr; // none: the list's own
     };
     const Case cases[] = {
         {"", {{"d", -1}, {"b", -1}, {"c", -1}}, {"b", "c", "d"}},
@@ -149,14 +172,22 @@
         {"", {{"b", -1}, {"z", 0}, {"y", 99}}, {"z", "b", "y"}},
         // Unsortable: first under the header row.
         {"CanSort = false, ", {{"a", -1}, {"b", -1}, {"c", -1}}, {"c", "b", "a"}},
+        // The caller's order takes the place of the ordinal one.
+        {"", {{"b", -1}, {"d", -1}, {"c", -1}}, {"d", "c", "b"}, &CompareTextsBackwards},
+        // Texts the caller calls equal: the new one goes after the one already there.
+        {"", {{"b", -1}, {"B", -1}, {"a", -1}}, {"a", "b", "B"}, &CompareTextsAnyCase},
+        // An explicit index wins over the caller's order too.
+        {"", {{"b", -1}, {"z", 99}, {"a", 0}}, {"a", "b", "z"}, &CompareTextsBackwards},
     };
     for (const Case& c : cases) {
         ui::UIManager::ResetForTests();
         List* list = Table(c.keys);
         ASSERT_NE(list, nullptr);
+        if (c.compare)
+            list->SetCompareFunction(c.compare, nullptr);
         for (const auto& [text, index] : c.adds)
             list->AddRow(text, index);
-        EXPECT_EQ(Texts(list), c.order) << c.keys;
+        EXPECT_EQ(Texts(list), c.order) << c.keys << "last added " << c.adds.back().first;
         EXPECT_TRUE(list->HasHeaderRow());
     }
     // Equal rows: the new one goes after those already there, and Sort keeps their order.
@@ -175,6 +206,54 @@
     EXPECT_EQ(list->GetCellData(1, 0), 0);
     EXPECT_EQ(list->GetCellData(3, 0), 2);
     EXPECT_TRUE(list->GetRows().front()->header); // the header stays on top
+    // The same rows under the caller's order: the equal ones still keep theirs.
+    list->SetCompareFunction(&CompareTextsBackwards, nullptr);
+    list->Sort(true);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"zzz", "same", "same", "same", "aaa"}));
+    EXPECT_EQ(list->GetCellData(1, 0), 0);
+    EXPECT_EQ(list->GetCellData(3, 0), 2);
+    EXPECT_TRUE(list->GetRows().front()->header);
+}
+
+TEST_F(ListTest, SortingByDataMovesWholeRowsAndClicksFindThemThere) {
+    List* list = Table();
+    ASSERT_NE(list, nullptr);
+    const std::pair<const char*, int> goods[] = {{"axe", 30}, {"bow", 7}, {"club", 30}, {"dart", 12}};
+    for (const auto& [text, weight] : goods) {
+        const int at = list->AddRow(text, -1);
+        list->SetCellData(weight, at, 0);
+        list->SetCellText(std::to_string(weight), at, 1);
+    }
+    ASSERT_EQ(Texts(list), (std::vector<std::string>{"axe", "bow", "club", "dart"}));
+    DataOrder order;
+    list->SetCompareFunction(&CompareData, &order);
+    list->SetItemClickHandler(&OnItemClick, &clicks);
+    struct Case {
+        int direction;
+        std::vector<std::string> texts, weights;
+    };
+    const Case cases[] = {
+        {1, {"bow", "dart", "axe", "club"}, {"7", "12", "30", "30"}},
+        {-1, {"axe", "club", "dart", "bow"}, {"30", "30", "12", "7"}},
+    };
+    for (const Case& c : cases) {
+        order.direction = c.direction;
+        order.list = nullptr;
+        list->Sort(true);
+        EXPECT_EQ(order.list, list);
+        EXPECT_EQ(Texts(list), c.texts) << "direction " << c.direction;
+        EXPECT_TRUE(list->GetRows().front()->header);
+        clicks.clear();
+        Frame();
+        std::vector<std::string> expected;
+        for (int k = 0; k < int(c.texts.size()); ++k) {
+            EXPECT_EQ(util::ToNarrow(list->CellAt(k, 1)->text), c.weights[k]) << "row " << k;
+            const math::Vec2 p = RowPoint(k);
+            Click(p.x, p.y);
+            expected.push_back(c.texts[k] + "+");
+        }
+        EXPECT_EQ(clicks, expected) << "direction " << c.direction;
+    }
 }
 
 TEST_F(ListTest, AnEmptyTableWithHeadersGetsItsHeaderRowAtTheFirstLayout) {
@@ -511,6 +590,12 @@
         {"one column keeping an empty row", 1, {"apple", "bell", "candle", "dagger", "egg"}, oneColumn},
         {"an empty row filled again", 1, oneColumn, {"apple", "bell", "candle", "dagger", "egg"}},
         {"the same again", 4, twelve, twelve},
+        // A fill keeps the order it is given, whatever the texts are.
+        {"all turned round", 4, twelve, CellTexts(twelve.rbegin(), twelve.rend())},
+        {"one column turned round",
+         1,
+         {"apple", "bell", "candle", "dagger", "egg"},
+         {"egg", "dagger", "candle", "bell", "apple"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
